Messages on standard error cost more than they should. `Output::message()` formats, encodes and writes every line of its text separately, and wipes the progress line before each one. `usageError()` and `failure()` then add further writes of their own. On an unbuffered stream each write is likely a system call, so a long message is slow and can be split up by other output.

Please make each message, usage error and failure reach standard error in a single write, with far fewer temporary strings. The bytes printed, their order and the exit codes must stay exactly as they are.

`Output::message()` is the path that error-stream text takes when it carries the program name. Today it copies the text, replaces the registered paths, splits the result into a `QStringList`, and then handles each line alone. For every line it formats a new `QString` through `arg()`, converts that to UTF-8 and hands it to `writeError()`. The cost therefore grows with the number of lines, in allocations as well as in calls to the device.

The device calls matter most. `writeError()` calls `clear()` on the terminal progress, if there is one, and then `m_err.write()`. The error device is probably opened on an unbuffered standard error, in which case every `write()` is a system call. A message of fifty lines then costs fifty writes, and another process sharing the terminal or log can print between any two of them.

The two composite reports add to this. `usageError()` calls `message()` for the problem and then `writeError()` for the hint about `--help`, so it writes at least twice. `failure()` calls `message()` for the title and again for the text, so it writes once for the title and once more for each line of the text. Each of these is one report to the user, and nothing is gained by sending it in pieces.

I want the bytes of a whole report collected in one `QByteArray` and passed to `writeError()` once. The formatting therefore has to be separate from the writing. A helper that appends a formatted message to a buffer suits all three functions: `message()` uses it once, `failure()` uses it twice on the same buffer, and `usageError()` uses it once and then appends the hint.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is. A free function cannot reach `m_pathNames`, so I pass the vector in as a parameter. Its type is the one the class already uses, a vector of pairs of `QString`, and a local alias keeps the signatures short.

The second decision is where to split. The present code splits UTF-16 text and then encodes each line. I prefer to encode the whole text once and look for line feeds in the UTF-8 bytes. This is safe because the byte for a line feed never occurs inside a multi-byte UTF-8 sequence, so the byte positions found are exactly the line breaks of the original text. One conversion replaces one per line, and the list of strings and the `arg()` results disappear.

I considered keeping the loop as it is and only gathering its output in a buffer. That would fix the number of writes, but it would keep two strings and a byte array for every line. I also considered `QStringEncoder`, which can write straight into a buffer, but its handling of invalid surrogates may differ from that of `toUtf8()`. Staying with `toUtf8()` keeps the output the same even for malformed text, and the price is one temporary per message.

The size of the result is known before anything is appended. Every line gets the prefix, the line feeds already in the encoded text are kept, and one more ends the last line. So I reserve the encoded size, plus one, plus the number of lines times the prefix length, on top of what the buffer already holds. The appends inside the helper then never reallocate.

Take `message("a\nb")` with no registered paths. The present code makes two writes of 16 bytes each, `orvalink-cli: a` and `orvalink-cli: b`, both with their line feed. In the new code the encoded text is 3 bytes with one line feed, so there are two lines. The prefix is 14 bytes long, so the reservation is 3 + 1 + 28 = 32 bytes, and one write sends exactly those 32 bytes.

For `failure()`, take the title `Export` and the lines `one` and `two`. Today that is three writes, of 21, 18 and 18 bytes. Afterwards it is one write of 57 bytes with the same content in the same order. I still format the title and the text separately rather than joining them first, because path replacement then sees the same two strings as before and cannot match across the boundary between them.

The empty cases need care. `split()` on an empty string gives one empty element, so an empty message prints the bare prefix and a line feed today. A text that ends in a line feed likewise gives a last line with only the prefix. Counting the line feeds and adding one gives the same number of lines in both cases. On the last pass the search finds nothing, the end falls back to the size of the encoded text, and an empty slice is appended after the prefix.

Path replacement keeps its place and its order: it runs on the complete text, in order of registration, before any splitting. A path standing in any line is still replaced by its name, so the private file behind a stream does not appear. In `usageError()` the hint remains outside that step and without a prefix, as it is now, because its translated text already ends in its own line feed and went straight to `writeError()`.

Clearing the progress line once per report is enough. Nothing in these functions draws progress between two lines, so the later `clear()` calls found nothing left to wipe. Callers get the same text and the same return values. The only thing they could notice is how many times `write()` is called on the device. The convert command passes some outcome lines to `report()` and `message()` one at a time, and each of those calls remains a write of its own.

A test should use a small `QIODevice` that records each write separately. It should check both the joined bytes and the number of writes for a message of several lines, an empty message, one with a trailing line feed, a usage error with and without a command set, and a failure with several lines. A text with non-ASCII characters next to a line feed would pin down the splitting of encoded bytes, and a registered path on a second line would pin down the replacement.

@@ -4,12 +4,22 @@
 #include "cli/cli.h"
 #include "forms/form_table.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace orvalink::cli {
 
 namespace {
+
+// What every line of a message starts with.
+constexpr QByteArrayView LinePrefix = "orvalink-cli: ";
+
+// The paths given to Output::namePath(), each with the name that messages show instead.
+using PathNames = std::vector<std::pair<QString, QString>>;
 
 // "ie, firefox or opera": the names of the forms that can be used so.
 QString formNames(FormUse use)
@@ -29,6 +39,39 @@
                ? last
                : names.join(QStringLiteral(", ")) +
                      QCoreApplication::translate("orvalink::cli::CommandLine", " or ") + last;
+}
+
+// The text of a message in UTF-8, with the registered paths named.
+QByteArray namedText(const QString& text, const PathNames& pathNames)
+{
+    QString named = text;
+    // Each registered path is replaced in the order it was registered, so a message that holds a
+    // stream's private file path shows the name given in namePath() instead.
+    for (const auto& [path, name] : pathNames)
+        named.replace(path, name);
+    return named.toUtf8();
+}
+
+// Appends a message to bytes as standard error shows it. Every line gets the program-name prefix,
+// so a text of two lines gives two prefixed lines, and an empty text gives one.
+void appendMessage(QByteArray& bytes, const QString& text, const PathNames& pathNames)
+{
+    // The text is encoded once and split afterwards: in UTF-8 the byte of a line feed is never
+    // part of another character.
+    const QByteArray encoded = namedText(text, pathNames);
+    const qsizetype lineCount = encoded.count('\n') + 1;
+    // The line feeds between the lines are in encoded already; the last line needs one more.
+    bytes.reserve(bytes.size() + encoded.size() + 1 + lineCount * LinePrefix.size());
+    qsizetype from = 0;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        qsizetype end = encoded.indexOf('\n', from);
+        if (end < 0)
+            end = encoded.size();
+        bytes.append(LinePrefix);
+        bytes.append(QByteArrayView(encoded).sliced(from, end - from));
+        bytes.append('\n');
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -52,18 +95,15 @@
 
 void Output::message(const QString& text)
 {
-    QString named = text;
-    // Each registered path is replaced in the order it was registered, so a message that holds a
-    // stream's private file path shows the name given in namePath() instead.
-    for (const auto& [path, name] : m_pathNames)
-        named.replace(path, name);
-    // Every line gets the program-name prefix, so a text of two lines gives two prefixed lines.
-    for (const QString& line : named.split(u'\n'))
-        writeError(QStringLiteral("orvalink-cli: %1\n").arg(line).toUtf8());
+    // All lines go out in one write, however many there are.
+    QByteArray bytes;
+    appendMessage(bytes, text, m_pathNames);
+    writeError(bytes);
 }
 
 void Output::writeError(const QByteArray& bytes)
 {
+    // A report comes here whole, so the progress line is wiped once for all its lines.
     if (m_terminalProgress)
         m_terminalProgress->clear();
     m_err.write(bytes);
@@ -82,22 +122,27 @@
 
 int Output::usageError(const QString& problem)
 {
-    message(problem);
+    // The problem and the hint go out in one write; the hint gets no prefix.
+    QByteArray bytes;
+    appendMessage(bytes, problem, m_pathNames);
     // With command "convert" the hint reads "Try 'orvalink-cli convert --help'."; with no command
     // set it reads "Try 'orvalink-cli --help'.".
     const QString helpOf = m_command.isEmpty() ? QString() : m_command + u' ';
-    writeError(
+    bytes +=
         QCoreApplication::translate("orvalink::cli::CommandLine", "Try 'orvalink-cli %1--help'.\n")
             .arg(helpOf)
-            .toUtf8());
+            .toUtf8();
+    writeError(bytes);
     return ExitUsage;
 }
 
 int Output::failure(const UserMessage& failure)
 {
-    // The title goes first, as its own message, and then each line of the text.
-    message(failure.title);
-    message(failure.text());
+    // The title goes first, as its own message, and then each line of the text, all in one write.
+    QByteArray bytes;
+    appendMessage(bytes, failure.title, m_pathNames);
+    appendMessage(bytes, failure.text(), m_pathNames);
+    writeError(bytes);
     return ExitFailure;
 }
 
